Several checks of the batch rules tests pass even when the rule they stand for is broken. A list-order row expecting false also passes if both texts are taken as equal. The "12KB" row passes with its unit ignored. The full attachment name isn't followed by anything that would expose reading too far, and the two-byte block holds only one byte. Results beside their sources are checked only where none exists, and saved files are never compared with files from an earlier drop. Make these checks fail when their rules break, keeping the present expectations.

The checks concerned here all hold today, but each of them would also hold for a wrong implementation. That is a bug in a test file, because its job is to fail when a rule changes. I go through the list order, the descriptor blocks, the overwrite check and the saved files with one question: which wrong answer would still pass? Where I find one, I add the input that separates it from the right answer.

The clearest case is the list order. The loop calls SortsBefore once per row and compares the result with r.before. For a row that expects true, this rules out both a tie and the opposite order. For a row that expects false, it rules out only one of the three possible relations. The row with "2 mb" and "1000 kb" should hold because 2097152 bytes come after 1024000. It would also hold if both texts were read as zero, since neither zero comes before the other.

Calling SortsBefore a second time with the arguments swapped closes this. No row in the table is meant as a tie, so the swapped call must give !r.before. For "2 mb" and "1000 kb" the present lines ask one question and get false. The new lines also ask whether "1000 kb" comes before "2 mb" and require true, which two zeros can't give. Adding mirrored rows by hand would check the same thing, but it would double the table and the next row could easily miss its mirror.

Once the table demands a strict order in both directions, ties need a place of their own. A sort needs a comparison that puts equal elements in neither order, and the header says that names and folders are compared without regard to case. I therefore add a small ties table: a name and a folder in two cases, "1 MB" against "1024 KB", and one date with its marker as "pm" and "PM". Both directions must be false. I leave out two unreadable dates, because the header only says that such dates sort first and doesn't say how two of them compare with each other.

The "12KB" row has a different weakness, which swapping doesn't cure. It expects "12KB" to come before "3 MB". If the unit without a space were missed, the value would be 12 instead of 12288, and both numbers are below 3145728. I add "12KB" against "13 bytes" with false expected. Read properly, 12288 is not below 13 and the row holds. Read as a bare 12, it would sort first and the row would fail.

The descriptor cases depend on the Descriptor helper, which builds the block out of zero bytes. Each record is 592 bytes long and its name starts at byte 72, so 520 bytes remain, which is exactly 260 UTF-16 units. The case for the full name has a single record, so the block ends where the field ends. A reader limited only by the block's size would stop there by luck, and the case can't show whether the field's own limit is respected.

Adding a second record is not enough while the helper leaves its leading bytes at zero. A reader that ran past the first field would meet a zero unit at once, stop, and still return 260 characters. For that reason the helper now sets the 72 bytes ahead of each name to '\x01'. With the two-record case, such a reader would pick up 36 units of U+0101 before the second name, so the first name would no longer match. These bytes hold other fields in a real descriptor, so nonzero values there are also closer to an actual drop. I chose '\x01' as a small, plain value. The names should not depend on it, though that assumption about AttachmentNames is the one I would check first if a case failed.

The last descriptor case contains a mistake in C++ rather than in its choice of input. It writes "\x01\x00" and initialises a std::string from it. That constructor stops at the first NUL, so the block is one byte long and not two. Passing the length explicitly would repair it, but cutting a proper descriptor with substr says more clearly where the cut falls and can't lose a zero byte.

With substr I can also cover the edges next to it. A descriptor for one name is 596 bytes long, so 595 bytes is the longest block that is still too short for its count. Four bytes are the count with no record behind it, two bytes cut the count itself, and one byte keeps the input that the old literal really produced. All of these must give no names, because the header promises an empty result for a block too short for the count it states.

In the overwrite test, the results beside their sources are expected to be empty because none exists yet. A check that overlooked results in the source's folder altogether would give the same empty list. I keep that expectation and add a second set of existing paths. It holds three of the sources and one result, "/in2/a_r.pdf". Only that result may be listed, so the check must look at the target and must not mistake an existing source for one.

For the saved attachments, the present line only requires that the two files of one call differ from each other. The header promises that no existing file is reused, and a scheme numbering files from zero in each call would satisfy the present line while overwriting an earlier drop. I save the same block again into the same folder, this time with contents for all three names and with different text. Together the two calls must yield five distinct paths. The loop after it reads the first two files after the second save, so overwritten contents would show there as well.

I use EXPECT for the second save, since an early return would skip the later checks and nothing indexes into the new vector. The test needs no new header, because std::set is already used in this file. No existing expectation is loosened. Every new one follows from the headers' descriptions or from the values above, so the suite should pass with the program as it stands, and a failure would point at a rule and not at the test.

@@ -147,7 +147,16 @@
     options.overwrite = true;
     EXPECT_TRUE(TargetsToOverwrite(files, options, exists).empty());
     // Results beside their sources with a suffix: none exists yet.
-    EXPECT_TRUE(TargetsToOverwrite(files, Options(true, false, L"", L"", L"_r"), exists).empty());
+    const OutputOptions beside = Options(true, false, L"", L"", L"_r");
+    EXPECT_TRUE(TargetsToOverwrite(files, beside, exists).empty());
+    // Sources that exist aren't targets here; the one result that exists is listed.
+    const std::set<std::wstring> besideSources = {L"/in/a.pdf", L"/in/b.pdf", L"/in2/a.pdf",
+                                                  L"/in2/a_r.pdf"};
+    const PathExists existsBeside = [&](const std::wstring& path) {
+        return besideSources.contains(path);
+    };
+    EXPECT_EQ(TargetsToOverwrite(files, beside, existsBeside),
+              (std::vector<std::wstring>{L"/in2/a_r.pdf"}));
 }
 
 // Sizes compare in bytes with binary units in either case, with a space or none: 900 KB is 921600
@@ -164,6 +173,8 @@
         {FileListColumn::Size, L"1 GB", L"1023 MB", false},
         {FileListColumn::Size, L"512 bytes", L"1 KB", true},
         {FileListColumn::Size, L"12KB", L"3 MB", true},
+        // Without its unit 12KB would be 12 and come first.
+        {FileListColumn::Size, L"12KB", L"13 bytes", false},
         {FileListColumn::Name, L"apple.pdf", L"Banana.pdf", true},
         {FileListColumn::Name, L"B.pdf", L"a.pdf", false},
         {FileListColumn::Folder, L"/Tmp", L"/tmp/x", true},
@@ -179,7 +190,26 @@
         // The am/pm marker is read in either case, and in the last row text that no format reads
         // sorts before a readable date.
         EXPECT_EQ(SortsBefore(r.column, r.a, r.b), r.before) << row;
+        // No row is a tie, so the swapped texts give the opposite; a false row would otherwise
+        // also pass with both texts taken as equal.
+        EXPECT_EQ(SortsBefore(r.column, r.b, r.a), !r.before) << row << " swapped";
         ++row;
+    }
+    // Texts that differ only in case or in the unit they are written in go in neither order.
+    const struct {
+        FileListColumn column;
+        std::wstring_view a, b;
+    } ties[] = {
+        {FileListColumn::Name, L"Banana.pdf", L"banana.PDF"},
+        {FileListColumn::Folder, L"/Tmp", L"/tmp"},
+        {FileListColumn::Size, L"1 MB", L"1024 KB"},
+        {FileListColumn::Date, L"2024-03-01 01:00:00 pm", L"2024-03-01 01:00:00 PM"},
+    };
+    int tie = 0;
+    for (const auto& t : ties) {
+        EXPECT_FALSE(SortsBefore(t.column, t.a, t.b)) << "tie " << tie;
+        EXPECT_FALSE(SortsBefore(t.column, t.b, t.a)) << "tie " << tie << " swapped";
+        ++tie;
     }
     EXPECT_DOUBLE_EQ(SizeTextValue(L"1.5 MB"), 1.5 * 1048576);
     EXPECT_EQ(DateTextValue(L"nothing"), std::nullopt);
@@ -190,6 +220,10 @@
     // The block is zero-filled, so a name under 260 units ends with a zero unit; the count is set
     // apart from the names so a block can claim records it lacks.
     std::string block(4 + 592 * names.size(), '\0');
+    // The 72 bytes ahead of each name are then set nonzero, so that reading past the end of the
+    // field before them adds characters and doesn't stop at a zero unit by chance.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        block.replace(4 + 592 * n, 72, 72, '\x01');
     // The count fills the first four bytes lowest first: 2 is stored as 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         block[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
@@ -218,13 +252,18 @@
          {L"Invoice.pdf", L"\U0001D11E note.msg"}},
         {Descriptor(1, {u"../../etc/passwd"}), {L"passwd"}},
         {Descriptor(1, {full}), {std::wstring(260, L'x')}},
+        // Here the full field is followed by the nonzero bytes of the next record.
+        {Descriptor(2, {full, u"next.pdf"}), {std::wstring(260, L'x'), L"next.pdf"}},
         {Descriptor(1, {u"a\xD800"
                         u"b"}),
          {L"a\uFFFDb"}},
         {Descriptor(3, {u"a", u"b"}), {}},                 // a count the block can't hold
         {Descriptor(0xFFFFFFFF, {u"a"}), {}},              // a count past any real drop
         {Descriptor(2, {u"a", u"b"}).substr(0, 600), {}},  // cut inside a record
-        {"\x01\x00", {}},
+        {Descriptor(1, {u"a"}).substr(0, 595), {}},        // one byte short of its record
+        {Descriptor(1, {u"a"}).substr(0, 4), {}},          // the count alone
+        {Descriptor(1, {u"a"}).substr(0, 2), {}},          // cut inside the count
+        {Descriptor(1, {u"a"}).substr(0, 1), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttachmentNames(c.block), c.names) << c.block.size();
@@ -244,6 +283,20 @@
     const std::vector<DroppedAttachment> saved = SaveDroppedAttachments(block, contents, folder);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_NE(saved[0].file, saved[1].file);
+    // A later drop into the same folder reuses none of these files. Its contents differ, so the
+    // reading below would also show a first file that was written over.
+    const auto laterContents = [](std::size_t index) -> std::optional<std::string> {
+        return "later " + std::to_string(index);
+    };
+    const std::vector<DroppedAttachment> later =
+        SaveDroppedAttachments(block, laterContents, folder);
+    EXPECT_EQ(later.size(), 3u);
+    std::set<std::filesystem::path> distinct;
+    for (const auto& attachment : saved)
+        distinct.insert(attachment.file);
+    for (const auto& attachment : later)
+        distinct.insert(attachment.file);
+    EXPECT_EQ(distinct.size(), 5u);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(saved[i].name, i == 0 ? L"one.pdf" : L"three.pdf");
         EXPECT_EQ(saved[i].file.parent_path(), folder);
